The shadow tests draw whole bitmaps in black, where each colour channel is zero whatever happens to it. A swapped channel or a missed premultiplication in the drawn bitmap would therefore pass unnoticed, because the coloured checks call the premultiply function directly. Please cover a coloured shadow from window shape to finished pixels. Cover both the soft edge of the 40 x 30 window and the solid band around a window with a wider shadow, with hand-worked values. Also check the colour conversion at alpha 0 and 255. The existing black checks should stay as they are.

The helper ShadowOfRegionWindow builds a default ShadowParams and passes it to MakeShadowPixels without touching the colour. The default colour is 0, so each bitmap it returns is a black shadow. For black, the red, green and blue bytes of a premultiplied pixel are 0 at any alpha. The expectations written with Black therefore say a lot about alpha and geometry, but nothing about how a colour reaches the bitmap.

The coloured checks that exist call PremultiplyShadowColor directly with 0x00FF8040 at alpha 128. They show that the conversion is right on its own, but not that the drawing code uses it with the right alpha. If the bitmap code ignored params.color, or premultiplied once at full darkness and reused those channels across the soft edge, the black bitmap would look the same. A skin with a coloured shadow would then be drawn wrongly while these tests still passed.

I want the coloured cases to reuse the geometry that is already worked out, because the alphas are known there and only the channels are new. So ShadowOfRegionWindow gets a colour argument that defaults to 0 and is assigned to params.color. Calls without an argument keep getting the black shadow. A second helper for the coloured window would duplicate the region and the bitmap size, and the two copies could drift apart.

The test colour should have three different, non-zero channels, so that an exchange of red and blue shows up. I choose 0x00C08040, which as a COLORREF means red 0x40, green 0x80 and blue 0xC0. I avoid 0xFF because a full channel simply equals the alpha after premultiplication, which makes it a weaker check of the arithmetic. With this colour, the divisions by 255 that I rely on in the bitmap all leave a remainder, so the cut to whole numbers is exercised as well.

The pixel at row 10, column 25 shows the difference. Its alpha is 125, so with the present helper it is 0x7D000000. With the new colour, red becomes 64 * 125 / 255, cut to 31, green becomes 62 and blue becomes 94, which gives 0x7D1F3E5E. If red and blue were exchanged, the pixel would be 0x7D5E3E1F and the new check would fail, while the black value would not change at all. Four columns further out the alpha is 24, and the expected pixel is 0x18060C12.

Hand-worked values at a few points are easy to review, but they leave most of the bitmap unchecked. I therefore add a comparison of the black and the coloured bitmaps over all their pixels. Each coloured pixel has to equal PremultiplyShadowColor applied to the test colour and the alpha of the black pixel at the same index. This pins down that the colour changes neither the reach of the shadow nor its strength. Because that comparison relies on the conversion function, the literal values beside it are still needed as an independent check.

Transparent pixels are the edge case in that comparison. A pixel that is cleared under the window, or that lies beyond the soft edge, has alpha 0, and its colour bytes must then be 0 too, since the bitmap is premultiplied. The documented formula gives exactly 0 for alpha 0, so I check this directly in the conversion test. I also check alpha 255, where 0x00FF8040 has to come out as 0xFF4080FF, with its channels unchanged and in the pixel's own order. The check at alpha 128 already stands there twice, and I leave both copies alone.

The region window has a visible maximum alpha of 125, so it cannot show a coloured pixel at the full darkness of 150. The test with a shadow wider than its window can, because column 7 of row 18 is solid there. I repeat that drawing with the colour set and expect 0x96254B70 at column 7 and again at column 2. Column 1 has alpha 100 and becomes 0x6419324B, while column 0 has alpha 50 and becomes 0x320C1925. The pixel under the window stays 0.

MakeShadowPixels requires a bitmap that is 0 on entry, so the second drawing in that test must not start from the black result. I clear the same vector with std::fill, which also lets the existing at lambda keep working, since it captures pixels by reference. This needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

The opening comment describes the settings as black, so it needs a sentence on what the tinted cases change and how their channels are derived. Production code should need no change: the header documents both the colour format and the premultiplied layout, and the expected values follow from that formula. If one of these checks fails, the drawing code probably departs from its own description, and that would be worth knowing.

@@ -10,8 +10,13 @@
 // columns 0..24 are cleared. A kernel cell at distance d holds alpha
 // trunc((1 - d/6) * 150): 125, 100, 75, 50 for d = 1..4 and 24 for d = 5
 // (1 - 5/6 is a hair below 1/6 in binary floating point).
+//
+// The tinted cases repeat a black case with the colour kTint: the alphas stay
+// the same and each channel becomes channel * alpha / 255, cut to a whole
+// number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shadow_pixels.h"
@@ -23,8 +28,12 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-std::vector<uint32_t> ShadowOfRegionWindow() {
+// COLORREF 0x00BBGGRR: red 0x40, green 0x80, blue 0xC0.
+constexpr uint32_t kTint = 0x00C08040;
+
+std::vector<uint32_t> ShadowOfRegionWindow(uint32_t color = 0) {
   ShadowParams params;
+  params.color = color;
   std::vector<RowExtent> rows = ScanShapeRows(kWidth, kHeight, [](int x, int y) { return x < 30 && y < 20; });
   std::vector<uint32_t> pixels(kWidth * kHeight, 0);
   MakeShadowPixels(pixels.data(), kWidth, kHeight, rows, params);
@@ -59,6 +68,9 @@
   // 0x20, 0x40 and 0x80 (each channel times 128/255, cut to whole numbers).
   EXPECT_EQ(PremultiplyShadowColor(0x00FF8040, 128), 0x80204080u);
   EXPECT_EQ(PremultiplyShadowColor(0x00FF8040, 128), 0x80204080u);
+  // The ends of the alpha range: nothing at all, and the channels unchanged.
+  EXPECT_EQ(PremultiplyShadowColor(0x00FF8040, 0), 0u);
+  EXPECT_EQ(PremultiplyShadowColor(0x00FF8040, 255), 0xFF4080FFu);
 }
 
 TEST(ShadowPixels, ComputedShadowMatchesTheHandWorkedValues) {
@@ -101,6 +113,28 @@
   EXPECT_GT(painted, 100);
 }
 
+TEST(ShadowPixels, ATintedShadowMatchesTheHandWorkedValues) {
+  std::vector<uint32_t> pixels = ShadowOfRegionWindow(kTint);
+  // Row 10, distance 1, 2 and 5 from column 24: alpha 125, 100 and 24.
+  EXPECT_EQ(At(pixels, 10, 25), 0x7D1F3E5Eu);
+  EXPECT_EQ(At(pixels, 10, 26), 0x6419324Bu);
+  EXPECT_EQ(At(pixels, 10, 29), 0x18060C12u);
+  // Corner: alpha 79.
+  EXPECT_EQ(At(pixels, 16, 26), 0x4F13273Bu);
+  // Beyond reach and under the window no colour is left behind.
+  EXPECT_EQ(At(pixels, 10, 30), 0u);
+  EXPECT_EQ(At(pixels, 12, 15), 0u);
+}
+
+TEST(ShadowPixels, TheColourDoesNotChangeTheAlpha) {
+  std::vector<uint32_t> black = ShadowOfRegionWindow();
+  std::vector<uint32_t> tinted = ShadowOfRegionWindow(kTint);
+  ASSERT_EQ(tinted.size(), black.size());
+  for (size_t i = 0; i < black.size(); ++i) {
+    EXPECT_EQ(tinted[i], PremultiplyShadowColor(kTint, black[i] >> 24)) << "pixel " << i;
+  }
+}
+
 TEST(ShadowPixels, AnEmptyShapeGivesNoShadow) {
   ShadowParams params;
   std::vector<RowExtent> rows = ScanShapeRows(kWidth, kHeight, [](int, int) { return false; });
@@ -127,4 +161,14 @@
   EXPECT_EQ(at(18, 2), Black(150));  // distance 6 from the row's left end: still the core
   EXPECT_EQ(at(18, 1), Black(100));  // distance 7: (1 - 1/3) * 150
   EXPECT_EQ(at(18, 0), Black(50));   // distance 8: (1 - 2/3) * 150
+
+  // The same shadow tinted, drawn into a cleared bitmap.
+  params.color = kTint;
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  MakeShadowPixels(pixels.data(), 20, 20, rows, params);
+  EXPECT_EQ(at(18, 18), 0u);
+  EXPECT_EQ(at(18, 7), 0x96254B70u);  // solid: alpha 150
+  EXPECT_EQ(at(18, 2), 0x96254B70u);
+  EXPECT_EQ(at(18, 1), 0x6419324Bu);  // alpha 100
+  EXPECT_EQ(at(18, 0), 0x320C1925u);  // alpha 50
 }
